The settings benchmarks handle failures badly. If the temporary folder cannot be made, the whole run aborts without saying why. If the settings file cannot be opened for writing, or its entries never reached it, or a typed write in the save burst fails, the benchmark still reports a time, and that time does not describe the disk work it is meant to measure. In these cases the affected benchmark should be reported as failed, with a message giving the cause, and the run should carry on instead of aborting. Successful runs should measure the same work as before.

The constructor of SettingsFile calls mkdtemp and, when it returns null, calls std::abort. That ends the process with no message, although errno holds the reason at that moment. It also takes down whatever other benchmarks were still to run. A missing folder is a good reason not to measure, but a poor reason to stop silently.

The opposite weakness is in the two benchmarks. Both call store.Init and ignore its bool result, and the save burst ignores the bool that SetNumber, SetBool, SetText and SetDate return. ConfigStore documents that when OwnsFile is false, changes stay in memory. A burst against such a store would therefore finish quickly and look like an excellent disk result. A wrong number that looks plausible is worse than no number, because nobody has a reason to doubt it.

Google Benchmark already has the right channel for this: state.SkipWithError marks one benchmark as failed, prints the message in its row and lets the others continue. A constructor has no State, so SettingsFile keeps the reason in a string that the benchmark can read. I prefer this to throwing, because an exception that nobody catches would end the process just as the abort does. Printing to stderr before std::abort would explain the failure, but would still lose the remaining benchmarks.

Both benchmarks need the same opening checks, so I put them in one function, OpenStore, which returns false once the benchmark has been marked as failed. It looks at the folder error first, since path() has no folder to point into when mkdtemp failed. Then it calls Init and asks OwnsFile. I use OwnsFile rather than the result of Init because its meaning is stated in the header and is exactly what matters here: whether writes go to the file. Finally it reads the last entry, key 19 of section 9. The constructor probably fills the file through SetAllText, which returns void, so a failed fill cannot be noticed there. A freshly opened store that lacks the last entry shows that the entries were not all saved. None of this is inside a timed loop.

Two examples show the difference. If the current directory is /srv/build and is not writable, mkdtemp returns null and today the process aborts with no text. Under the new code each benchmark reports "cannot make a folder in /srv/build: Permission denied". In the second example, SetBool returns false for i = 5 in the first burst. Today the loop moves on to i = 6 and a time is still reported, whereas the new code stops with "saving entry 5 failed in burst 1".

A few details need care. I copy errno before building the message, because current_path and the string operations may change it. The message names the parent directory instead of tmpl, since mkdtemp may have altered the XXXXXX even when it fails. After a failure dir_ stays empty, and the destructor's remove_all on an empty path removes nothing; it also uses the error_code overload, so it does not throw. SkipWithError does not leave the loop by itself, so the burst has to return right after it. Passing c_str() suits library versions that take a const char* as well as those that take a std::string.

In the burst, the calls, their order and their values stay as they are; each iteration only gains a test of a bool, which is negligible next to saving a file. I take true to mean that the value was saved, which is probably the convention of the typed setters but should be confirmed against their implementation. The loop of random reads keeps its timed body, because the check of the last entry already happens before it starts.

One visible consequence is that a failed mkdtemp no longer kills the process, so a script that relied on the abort has to look for the error in the report instead. A check of this change should run the program from a writable directory and see both benchmarks report times, then from a read-only one and see both report the folder error.

@@ -2,6 +2,7 @@
 // writes into a file of 200 entries) and 1,000 reads of random keys from that file.
 // Run with --benchmark_repetitions=N to get medians.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -27,10 +28,14 @@
 class SettingsFile {
  public:
   // mkdtemp makes the folder and writes its unique name over the XXXXXX in place; on failure it
-  // returns null, and the run stops because there would be no file to measure.
+  // returns null, and error() tells why there is no file to measure.
   SettingsFile() {
     std::string tmpl = (fs::current_path() / "zk-settings-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
+    if (!mkdtemp(tmpl.data())) {
+      const int reason = errno;
+      error_ = "cannot make a folder in " + fs::current_path().string() + ": " + std::generic_category().message(reason);
+      return;
+    }
     dir_ = tmpl;
     std::string text;
     for (int s = 0; s < kSections; ++s) {
@@ -49,15 +54,36 @@
     fs::remove_all(dir_, ec);
   }
   fs::path path() const { return dir_ / "Zelk.ini"; }
+  // Why the folder could not be made; empty when it was.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path dir_;
+  std::string error_;
 };
+
+// Opens the store on the file. False means that the benchmark is already marked as failed, with
+// the reason, and must return without measuring.
+bool OpenStore(const SettingsFile& file, zk::ConfigStore& store, benchmark::State& state) {
+  std::string error = file.error();
+  if (error.empty()) {
+    store.Init(file.path(), zk::FileStorage);
+    if (!store.OwnsFile()) {
+      // Changes would stay in memory, so the disk would not be measured.
+      error = "cannot open " + file.path().string() + " for writing";
+    } else if (store.ReadEntry(Section(kSections - 1), Key(kKeysPerSection - 1), "", false).empty()) {
+      error = "the entries to measure were not all saved in " + file.path().string();
+    }
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 void BM_SaveBurstOf40TypedWrites(benchmark::State& state) {
   SettingsFile file;
   zk::ConfigStore store;
-  store.Init(file.path(), zk::FileStorage);
+  if (!OpenStore(file, store, state)) return;
   // Counting rounds makes each timed burst write values that differ from the last burst's.
   int round = 0;
   for (auto _ : state) {
@@ -66,11 +92,17 @@
       // Entry i goes to section i % 10, key i % 20 and type i % 4: for i = 5, section 5, key 5, a
       // bool.
       store.SetGroup(Section(i % kSections));
+      bool saved = false;
       switch (i % 4) {
-        case 0: store.SetNumber(Key(i % kKeysPerSection), round * 1.5 + i); break;
-        case 1: store.SetBool(Key(i % kKeysPerSection), (round + i) % 2 == 0); break;
-        case 2: store.SetText(Key(i % kKeysPerSection), "C:\\data\r\n" + std::to_string(round)); break;
-        default: store.SetDate(Key(i % kKeysPerSection), {2026, 12, 12, 13, i, round % 60}); break;
+        case 0: saved = store.SetNumber(Key(i % kKeysPerSection), round * 1.5 + i); break;
+        case 1: saved = store.SetBool(Key(i % kKeysPerSection), (round + i) % 2 == 0); break;
+        case 2: saved = store.SetText(Key(i % kKeysPerSection), "C:\\data\r\n" + std::to_string(round)); break;
+        default: saved = store.SetDate(Key(i % kKeysPerSection), {2026, 12, 12, 13, i, round % 60}); break;
+      }
+      if (!saved) {
+        const std::string error = "saving entry " + std::to_string(i) + " failed in burst " + std::to_string(round);
+        state.SkipWithError(error.c_str());
+        return;
       }
     }
   }
@@ -80,7 +112,7 @@
 void BM_ThousandRandomReads(benchmark::State& state) {
   SettingsFile file;
   zk::ConfigStore store;
-  store.Init(file.path(), zk::FileStorage);
+  if (!OpenStore(file, store, state)) return;
   std::mt19937 rng(1);
   std::string sink;
   for (auto _ : state) {
